The revision diff tests look closely at what revision b drops or changes, but much less at what it adds. No test expects a heading in `headings_added`, and the contents of an added row in a keyed group go unchecked. Nor does anything confirm in general that the counts of a delta agree with its rows. A delta could therefore carry wrong counts, a missing line number or misplaced added rows and still pass. Please cover the added side with explicit cases, and have every delta that the tests compute through `diff` checked for agreement between its counts, rows and line numbers.

The `diff` helper parses two texts, calls `diff_documents` and returns the result as it is. Whatever a test does not ask about in that result is therefore never looked at. A `RevisionDelta` carries a good deal of redundant information: each group has three counts beside its list of rows, and the delta has three totals beside its list of groups. Each row also has optional line numbers whose presence depends on its kind. An error in one of these fields can go unnoticed as long as the test only asserts another.

The group order test is a good example. It expects LOCA and then PROJ, and it checks that the totals are 1 added, 1 removed and 1 changed. Suppose the added row P2 came back without `line_b`, or stood before the removed row P1. The codes and totals would still be right, so the present assertions would pass, although the header promises both the line number and the order.

The added side is also covered more thinly than the removed side. The test on dropped headings expects LOCA_REM in `headings_removed`, but it has no counterpart in which b gains headings. The GEOL case, where the two documents type GEOL_TOP differently, ends with a tuple of totals and does not say which rows are meant. If `headings_added` were sorted by name, or if an added row carried the key of the wrong side, these tests would not notice.

I see two needs here. One is a set of rules that hold for any delta, and the other is a few concrete expectations about what b adds. The rules belong in one function, which I call `expect_consistent`, and the best place to call it is `diff` itself. Each test that goes through the helper then gets the check without a line of its own, and so will any test written later.

The alternative is to repeat count assertions in each test. That means many nearly identical lines, and the next test would probably leave them out. Another option is to compare whole JSON texts, as `kWorkedExample` allows, but such literals are long, and a failure in one of them says little about which rule was broken. I prefer the rules in code and short expected rows where the exact content matters.

The rules come straight from the comments in the header. `line_a` is absent for an added row and `line_b` for a removed one. Cells belong to changed rows only, and a changed row has at least one cell, because it is a differing cell that makes it changed. Key headings are empty exactly when the group is not keyed, and in a keyed group each row has one key text per key heading. The group counts equal the number of rows of each kind, and the totals equal the sums over the listed groups. Groups that do not differ are not listed, but they contribute nothing, so the sums still hold.

Order needs a little care. The header puts removed and changed rows first, in a's row order, and then the added rows in b's order. I check this by requiring `line_a` to rise strictly among the first kind and `line_b` among the second, and by requiring that no row of a follows an added row. Line numbers start at 1, so 0 serves as the value before the first row. I deliberately do not compare the `line_b` of a changed row with its neighbours, because pairing may cross when b has moved rows around.

Rising lines are a sound stand-in for row order as long as a document's rows are read from top to bottom, which `ParsedRow` suggests by recording the line on which each record starts. The function uses `EXPECT` rather than `ASSERT`, so one broken rule does not hide the others, and it reads the optional lines with `value_or(0)` so that an absent one cannot crash the test. A `SCOPED_TRACE` with the group code says where a failure belongs.

For a concrete added row in a keyed group I take a with BH1 "first" and BH2 with depth "1", and b with BH1 "first", BH1 "second" and BH2 with depth "2". The second BH1 stands on line 6 of b and BH2 on line 7. The expected rows are the changed BH2 with lines 6 and 7 and one LOCA_FDEP cell from "1" to "2", followed by the added BH1 with only `line_b` 6. The added row comes last although its line in b is the earlier one, so a listing sorted by b's lines would fail.

In the GEOL case the totals 1, 1 and 0 stay as they are, and the rows now have to be named too. The removed row has the key BH1, "0", "1.5" and the added one BH1, "0.00", "1.5", both on line 5 of their documents. This pins down that each key shows the text its own document wrote. The PROJ rows get the same treatment: P1 is removed from line 3 of a and P2 is added on line 11 of b.

For headings, a has only LOCA_ID, while b has LOCA_REM, LOCA_ID and LOCA_FDEP. The expected `headings_added` is LOCA_REM and then LOCA_FDEP, which is b's order and not the alphabetical one, and `headings_removed` is empty. I leave the cells under the new headings out of this case, since its subject is the heading lists. A repeated heading is the related trap: when b merely writes LOCA_REM twice and a has it once, a does not lack it, so `headings_added` has to stay empty.

Nothing in the library has to change, and the signature of `diff` stays the same, including its default edition, so the existing calls compile as before. The existing assertions all remain. The new function names `std::uint64_t` and `std::uint32_t`, and the file already relies on `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of depending on the delta header for them. What remains to confirm is that the whole suite passes with the stricter helper, because each delta computed through `diff` now has to satisfy the rules as well.

@@ -2,7 +2,9 @@
 #include <borelith/parse/reader.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,8 +31,51 @@
   return std::move(*doc);
 }
 
+// What holds for any delta: counts and totals follow from the rows, a row
+// has the lines and cells of its kind only, and the rows of a stand in a's
+// order before the added ones in b's.
+void expect_consistent(const RevisionDelta& d) {
+  std::uint64_t total_added = 0, total_removed = 0, total_changed = 0;
+  for (const GroupDelta& g : d.groups) {
+    SCOPED_TRACE(g.code);
+    EXPECT_EQ(g.keyed, !g.key_headings.empty());
+    std::uint64_t added = 0, removed = 0, changed = 0;
+    std::uint32_t last_a = 0, last_b = 0;  // lines count from 1
+    for (const RowDelta& r : g.rows) {
+      if (g.keyed) {
+        EXPECT_EQ(r.key.size(), g.key_headings.size());
+      }
+      EXPECT_EQ(r.line_a.has_value(), r.kind != RowDeltaKind::Added);
+      EXPECT_EQ(r.line_b.has_value(), r.kind != RowDeltaKind::Removed);
+      EXPECT_EQ(r.cells.empty(), r.kind != RowDeltaKind::Changed);
+      if (r.kind == RowDeltaKind::Added) {
+        ++added;
+        EXPECT_GT(r.line_b.value_or(0), last_b);
+        last_b = r.line_b.value_or(0);
+      } else {
+        ++(r.kind == RowDeltaKind::Removed ? removed : changed);
+        EXPECT_EQ(added, 0u) << "a row of a follows an added row";
+        EXPECT_GT(r.line_a.value_or(0), last_a);
+        last_a = r.line_a.value_or(0);
+      }
+    }
+    EXPECT_EQ(g.added, added);
+    EXPECT_EQ(g.removed, removed);
+    EXPECT_EQ(g.changed, changed);
+    total_added += added;
+    total_removed += removed;
+    total_changed += changed;
+  }
+  EXPECT_EQ(d.total_added, total_added);
+  EXPECT_EQ(d.total_removed, total_removed);
+  EXPECT_EQ(d.total_changed, total_changed);
+}
+
+// The delta of two texts, checked for consistency.
 RevisionDelta diff(const std::string& a, const std::string& b, DictVersion edition = DictVersion::V4_1_1) {
-  return diff_documents(parse(a), parse(b), DictView{edition});
+  RevisionDelta d = diff_documents(parse(a), parse(b), DictView{edition});
+  expect_consistent(d);
+  return d;
 }
 
 // A LOCA group (KEY heading LOCA_ID) with the given DATA records.
@@ -67,6 +112,8 @@
   ASSERT_EQ(d.groups.size(), 2u);
   EXPECT_EQ(d.groups[0].code, "LOCA");
   EXPECT_EQ(d.groups[1].code, "PROJ");
+  EXPECT_EQ(d.groups[1].rows, (std::vector<RowDelta>{{RowDeltaKind::Removed, {"P1"}, 3, std::nullopt, {}},
+                                                     {RowDeltaKind::Added, {"P2"}, std::nullopt, 11, {}}}));
   EXPECT_EQ(d.groups_added, std::vector<std::string>{"WXYZ"});
   EXPECT_EQ(d.groups_removed, std::vector<std::string>{"ABCD"});
   EXPECT_EQ(d.total_added, 1u);    // PROJ's P2
@@ -94,6 +141,20 @@
   EXPECT_EQ(g.rows[1].cells[1], (CellDelta{"LOCA_FDEP", "0DP", std::nullopt, "1"}));
 }
 
+TEST(RevisionDiff, AddedRowsOfAKeyedGroupStandLast) {
+  // b's second BH1 has no partner. It is listed after the changed BH2,
+  // though its line in b comes first.
+  const RevisionDelta d = diff(loca({R"("DATA","BH1","1","first")", R"("DATA","BH2","1","x")"}),
+                               loca({R"("DATA","BH1","1","first")", R"("DATA","BH1","1","second")",
+                                     R"("DATA","BH2","2","x")"}));
+  ASSERT_EQ(d.groups.size(), 1u);
+  const GroupDelta& g = d.groups[0];
+  EXPECT_TRUE(g.keyed);
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(g.rows[0], (RowDelta{RowDeltaKind::Changed, {"BH2"}, 6, 7, {CellDelta{"LOCA_FDEP", "0DP", "1", "2"}}}));
+  EXPECT_EQ(g.rows[1], (RowDelta{RowDeltaKind::Added, {"BH1"}, std::nullopt, 6, {}}));
+}
+
 TEST(RevisionDiff, UnkeyedGroupsPairOnlyIdenticalRows) {
   // A KEY heading only a carries, and a code the registry does not hold,
   // both compare unkeyed.
@@ -166,6 +227,11 @@
 
   d = diff(a, geol("X", {R"("DATA","BH1","0.00","1.5","Clay")", R"("DATA","BH1","1.5","3","Sand")"}));
   EXPECT_EQ((std::tuple{d.total_added, d.total_removed, d.total_changed}), (std::tuple{1u, 1u, 0u}));
+  // Each row shows the key as its own document writes it.
+  ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].rows,
+            (std::vector<RowDelta>{{RowDeltaKind::Removed, {"BH1", "0", "1.5"}, 5, std::nullopt, {}},
+                                   {RowDeltaKind::Added, {"BH1", "0.00", "1.5"}, std::nullopt, 5, {}}}));
 }
 
 // Rows pair as a merge pairs them: first with a row of the very same key
@@ -247,6 +313,13 @@
   EXPECT_EQ(d.groups[0].headings_removed, std::vector<std::string>{"LOCA_REM"});
   EXPECT_TRUE(d.groups[0].rows.empty());
 
+  // Headings only b has show in headings_added, in b's order.
+  d = diff(ags({R"("GROUP","LOCA")", R"("HEADING","LOCA_ID")", R"("DATA","BH1")"}),
+           ags({R"("GROUP","LOCA")", R"("HEADING","LOCA_REM","LOCA_ID","LOCA_FDEP")", R"("DATA","new","BH1","1")"}));
+  ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].headings_added, (std::vector<std::string>{"LOCA_REM", "LOCA_FDEP"}));
+  EXPECT_TRUE(d.groups[0].headings_removed.empty());
+
   // b repeats LOCA_REM: its first column pairs with a's only one, and so
   // does its second.
   d = diff(loca({R"("DATA","BH1","1","old")"}),
@@ -276,6 +349,7 @@
   d = diff(once, repeated);
   ASSERT_EQ(d.groups.size(), 1u);
   EXPECT_EQ(d.groups[0].rows[0].cells, (std::vector<CellDelta>{{"LOCA_REM", "X", "kept", "lost"}}));
+  EXPECT_TRUE(d.groups[0].headings_added.empty());  // a repeat is no new heading
   // Both repeat it: column by column, so a change in the first shows too.
   const std::string edited = ags({R"("GROUP","LOCA")", R"("HEADING","LOCA_ID","LOCA_REM","LOCA_REM")",
                                   R"("TYPE","ID","X","X")", R"("DATA","BH1","edited","kept")",
